Calling mesh_scale with a negative factor is the natural way to mirror a mesh, but today only the positions are mirrored. The stored normals keep their old direction, and with one or three negative factors the triangles end up wound the other way, so recalculated normals point into the shape. Make mirroring through mesh_scale usable: normals should be mirrored with the positions, and triangles should keep facing the same side of the surface, with their texture coordinates still on the right corners. Lines and points must stay intact, and scaling without negative factors must give what it gives now.

mesh_scale multiplies each position by sx, sy and sz and touches nothing else. The comment above it says that normals are not recomputed there. With equal positive factors this is correct, because such a scale does not change any direction. A negative factor is different: it reflects the shape along that axis, and neither the stored normals nor the faces take part in the reflection.

Two separate things go wrong. First, a stored normal of (1, 0, 0) stays (1, 0, 0) after mesh_scale(m, -1, 1, 1), although the surface it belongs to now faces (-1, 0, 0). Second, a reflection reverses the order in which a triangle's corners run around its face. A normal derived from that order, which is what mesh_normals supplies per vertex as the mean of the face normals, then comes out pointing to the inner side. Calling mesh_normals after the scale therefore does not repair the mesh; it replaces one wrong direction with another.

Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), and suppose that its normal is (0, 0, 1). Under the present lines, mesh_scale(m, -1, 1, 1) moves the third corner to (-1, 0, 0) and leaves i1 and i2 alone. The stored normal happens to stay right, but a recalculated one becomes (0, 0, -1). With i1 and i2 exchanged, the cross product changes sign once more and the recalculated normal is (0, 0, 1) again. The stored normal keeps that value too, since only its x component is negated, and x is zero.

For the stored normals I negate the component on each axis whose factor is negative. I could call mesh_normals at the end of mesh_scale instead, but that would change the normals for positive factors of different sizes as well, and callers get those untouched today. It would also need a scratch buffer for something a change of sign settles. Negation is exact when the factors have equal magnitude. When the magnitudes differ, the normals are mirrored but not corrected for the stretch, which is the limitation that already exists for positive factors, so I state it in the comment.

The winding must change only when the number of negative factors is odd. Two negative factors amount to a half turn combined with a positive scale, so the corner order is still right while the normals do need both components negated. I derive this from the three sign tests rather than from the sign of sx * sy * sz, because a product of very small factors can underflow to zero and lose its sign. A zero factor counts as not negative.

Exchanging i1 and i2 is valid only for triangles. A line uses i0 and i1 and has 0 in i2, so an exchange there would redirect its far end to vertex 0. The kind field can have several bits set, and the first of point, line and triangle decides, so a test for FACE_TRIANGLE alone would catch a face of kind 6, which is a line. The check therefore also requires the point and line bits to be clear. The coordinates tu1, tv1 and tu2, tv2 must move together with their indices, or the texture would be reflected on the face; for an untextured triangle they should be zeros, and exchanging them has no effect.

Existing callers are unaffected. The morph part scales by 128 on all axes and the fuzz target by 2, and the mesh test uses 128, 1 and 0.5. None of these is negative, so neither normals nor faces are written. A vertex that no face uses can now get a negative zero in its normal after mirroring, which still compares equal to zero.

A test should mirror a textured triangle on one axis, check the stored normals, and then call mesh_normals and expect the same directions. It should check that two negative factors leave the indices alone, that three exchange them, and that a face of kind 6 keeps its i1. Mirroring twice by -1 on the same axis should return the original positions, normals, indices and texture coordinates, which is a compact check that everything moves together.

@@ -4,7 +4,8 @@
  * file and frees whatever was already built. After the header and counts come the materials, then
  * the vertex positions, then the faces. Each face's material and vertex indices are checked
  * against the arrays before mesh_normals() reads them. mesh_center and mesh_scale move positions
- * afterwards and leave the normals as they were.
+ * afterwards and leave the normals as they were, except that negative factors in mesh_scale
+ * mirror the normals too and keep the triangles facing the same side of the surface.
  */
 #include "math/mesh.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
+#include <utility>
 
 #include "common/memory.h"
 #include "io/io.h"
@@ -47,6 +49,26 @@
 
 // Whether the file still holds n bytes from the current position.
 bool has(io_file* f, int64_t n) { return int64_t{io_size(f)} - io_control(f, IO_TELL, nullptr) >= n; }
+
+// The first set bit of point, line, triangle decides, so kind 6 is a line and not a triangle.
+bool is_triangle(const mesh_face& face)
+{
+    return (face.kind & (FACE_POINT | FACE_LINE)) == 0 && (face.kind & FACE_TRIANGLE) != 0;
+}
+
+// Reverses the winding of every triangle by exchanging its second and third corners, each with its
+// texture coordinates. Points and lines are left alone: a line's i2 is unused and must not become
+// its end.
+void reverse_triangles(mesh* m)
+{
+    for (int i = 0; i < m->face_count; ++i) {
+        mesh_face& face = m->faces[i];
+        if (!is_triangle(face)) continue;
+        std::swap(face.i1, face.i2);
+        std::swap(face.tu1, face.tu2);
+        std::swap(face.tv1, face.tv2);
+    }
+}
 
 } // namespace
 
@@ -246,12 +268,20 @@
     mem_release(acc);
 }
 
-// Normals are not recomputed here.
+// Normals are not recomputed here, so they are not corrected for factors of different sizes. A
+// negative factor mirrors the mesh along its axis, and the normals are mirrored with it.
 void mesh_scale(mesh* m, float sx, float sy, float sz)
 {
+    const bool flip_x = sx < 0, flip_y = sy < 0, flip_z = sz < 0;
     for (int i = 0; i < m->vertex_count; ++i) {
         m->positions[i].x *= sx;
         m->positions[i].y *= sy;
         m->positions[i].z *= sz;
-    }
-}
+        if (flip_x) m->normals[i].x = -m->normals[i].x;
+        if (flip_y) m->normals[i].y = -m->normals[i].y;
+        if (flip_z) m->normals[i].z = -m->normals[i].z;
+    }
+    // One or three mirrored axes turn the winding round; two are a half turn and keep it. The signs
+    // are compared because the product of small factors could underflow to zero.
+    if ((flip_x != flip_y) != flip_z) reverse_triangles(m);
+}
